The skin writing functions accept measurements and names that cannot give a usable skin. A density or picture size of zero or less, a frame or margin that is negative or leaves no centre in its piece, button faces of unequal size, a line break in the head's name, comments, picture file or control entries, and a control entry with an empty half or an extra colon all go through silently. The mistake then surfaces only when a window draws badly. Generation should stop with an error that names the part at fault, before that part is written. Valid skins must come out unchanged.

The functions here turn numbers and names chosen by hand in the skin makers into a text and a picture that a control reads later. None of them questions its input. A wrong constant therefore produces a well-formed line with a meaningless value, and the fault appears far from its cause, in a window that draws or stretches badly.

The clearest case is the client rectangle. WritePanel gives it as f, f, w - 2 * f, h - 2 * f, and WriteButton uses the same formula with m and the normal face. For a panel 8 wide and 22 high with a Frame of 4, the width is 8 - 8, so 0, and the left and right corner points coincide at x = 4. With a Frame of 5 the width becomes -2, and righttoppoint, at x = 3, lies left of lefttoppoint, at x = 5. The present lines hand all of that to the text without complaint.

The rule I want is that both sides of the centre are at least 1 and the edge is not negative. With the new lines, the 8 by 22 panel raises std::invalid_argument for a Frame of 4 and for a Frame of 5, and the message carries the panel's name, the edge width and the piece size. A panel 9 wide with a Frame of 4 keeps a centre of width 1 and is accepted. A Frame of 0 is also accepted, because the whole piece is then the centre.

I put the formula and its check into one helper, CentreOf, which returns the rectangle that goes to InnerRect. A separate check beside the two existing formulas would leave the same arithmetic in three places, and they could drift apart. With the helper, the value that is checked is the value that is written, and for valid input it equals what the present expressions compute.

WriteButton has one more assumption. Its comment says that the faces grow on the client grid with their corners kept, but that grid is measured only on Faces[0]. If the normal face is 22 by 22 and the hot one 24 by 22, the grid is right for the first and two pixels off for the second. I compare every face with the normal one and refuse a different width or height. Positions are free to differ, since the faces stand at different places in the picture.

StartSkin needs the same care for its own numbers. The picture's size is the design's size times TArt::PiecePitch, and for a Dpi of 0 that pitch is 95 / 96 in integer division, so 0. A call for "MAINWINDOW" at 0 dpi today gets the resource name "MAINWINDOW@0" and a picture without pixels. The new lines refuse a Dpi, Width or Height of zero or less before anything is built. I do not restrict Dpi to the densities in picture_density::Drawn, because other positive values still give a picture, and refusing them would go beyond the need.

The head has textual hazards instead of numeric ones. A skin text consists of "key=value" lines, so a line break inside Head.Name or Head.Comments would begin a new line that a reader takes for another key or even a section. The same holds for the picture file and the control entries. An entry has the form "name:kind", so the pair "panel:left" and "panel" would become "panel:left:panel", where the split is ambiguous. An empty name or kind leaves half of the entry missing. Each of these is now refused under the key or section it belongs to.

I considered repairing the values instead, for example by clamping the frame to half the piece or replacing line breaks with spaces. That would hide the mistake: the picture is drawn by other code from the same constants, so a clamped frame in the text would no longer match the frame in the picture. These inputs are constants in a build tool, and the person who mistyped one is best served by a stop and a message. An assert would vanish in a release build, so an exception is the better fit. The generator's main routine probably reports exceptions already, which still has to be checked, but even an uncaught one ends the process abnormally.

Order matters as well. In each writing function the checks run before the first Section call, so a refused head, panel or button leaves the TSkinText as it was. For the head this means going over the controls once in advance, which costs nothing noticeable.

The checks work in the design's 96-dpi pixels, because that is what these functions receive. At a denser drawing the rounding toward the piece's middle could probably still close a centre that is a single pixel wide. That belongs to TSkinText, which knows the density, and I leave it there. The main window's panels and buttons pass PanelFrame and CapMargin, and the recording window's buttons pass ButtonMargin. Those should lie well within their pieces, but I would confirm it by generating both skins.

Tests should pin the boundary on both sides: width 8 with frame 4 throws, width 9 with frame 4 writes a client rectangle of width 1. They should also cover a negative frame, one face of a different size, a Dpi of 0, a line break in the comments, and control entries with an extra colon or an empty half. One more test should confirm that Lines() returns the same result before and after a refused call. For valid input, the generated texts should stay identical to those of today.

@@ -4,10 +4,29 @@
 
 #include "platform/gdi/PictureDensity.h"
 
+#include <stdexcept>
+
 namespace skingen {
+
+namespace {
+
+// Stops the generator on a mistake in what a skin's maker gives, rather than let it write a skin that
+// could only be read or drawn wrongly. What names the part of the skin at fault.
+[[noreturn]] void Refuse(const std::string& What, const std::string& Why) {
+    throw std::invalid_argument(What + ": " + Why);
+}
+
+// A size as the messages give it.
+std::string SizeText(int Width, int Height) {
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+} // namespace
 
 TGeneratedSkin StartSkin(const std::string& ResourceName, const std::string& FileBase, int Width, int Height,
                          TRgb Background, int Dpi) {
+    if (Dpi <= 0) Refuse(ResourceName, "a density of " + std::to_string(Dpi) + " dpi");
+    if (Width <= 0 || Height <= 0) Refuse(ResourceName, "a picture of " + SizeText(Width, Height));
     TGeneratedSkin skin;
     skin.ResourceName = picture_density::NameAt(ResourceName, Dpi);
     skin.FileBase = picture_density::NameAt(FileBase, Dpi);
@@ -21,7 +40,33 @@
     return skin;
 }
 
+namespace {
+
+// A value is one line of the skin text: a line break in it would begin a line of its own, taken for
+// another key or section.
+void CheckOneLine(const std::string& What, const std::string& Value) {
+    if (Value.find_first_of("\r\n") != std::string::npos) Refuse(What, "a line break in the value");
+}
+
+// An entry of "SKINCONTROLS" is "name:kind": both parts must be there, neither with a colon of its own.
+void CheckControl(const std::pair<std::string, std::string>& Control) {
+    const std::string entry = Control.first + ":" + Control.second;
+    CheckOneLine("SKINCONTROLS", entry);
+    if (Control.first.empty() || Control.second.empty())
+        Refuse("SKINCONTROLS", "a name or kind is missing in \"" + entry + "\"");
+    if (entry.find(':') != entry.rfind(':'))
+        Refuse("SKINCONTROLS", "more than one colon in \"" + entry + "\"");
+}
+
+} // namespace
+
 void WriteSkinHead(TSkinText& Text, const TSkinHead& Head) {
+    // Checked before the first section is opened, so that a refused head leaves the text as it was.
+    CheckOneLine("skinname", Head.Name);
+    CheckOneLine("skincomments", Head.Comments);
+    CheckOneLine("PICTURES", Head.PictureFile);
+    for (const auto& control : Head.Controls)
+        CheckControl(control);
     Text.Section("VERSION")
         .Text("skinname", Head.Name)
         .Text("skinauthor", "OLVA Audio Editor")
@@ -49,7 +94,22 @@
         Text.Text(std::to_string(i), Head.Controls[i].first + ":" + Head.Controls[i].second);
 }
 
+namespace {
+
+// The centre of a piece whose edges are Edge pixels wide, measured from the piece's corner. It must keep
+// at least one pixel each way: without it the corners meet or overlap and nothing is left to stretch.
+TBox CentreOf(const std::string& Name, const TBox& Piece, int Edge) {
+    const TBox centre{Edge, Edge, Piece.W - 2 * Edge, Piece.H - 2 * Edge};
+    if (Edge < 0 || centre.W < 1 || centre.H < 1)
+        Refuse(Name, "edges of " + std::to_string(Edge) + " pixels do not fit a piece of " +
+                         SizeText(Piece.W, Piece.H));
+    return centre;
+}
+
+} // namespace
+
 void WritePanel(TSkinText& Text, const std::string& Name, const TBox& Skin, int Frame, TRgb FontColour) {
+    const TBox centre = CentreOf(Name, Skin, Frame);
     const int w = Skin.W, h = Skin.H, f = Frame;
     // The corner points sit on the client rectangle's corners: the edges' repeatable middles are then
     // the same rows and columns as the centre, so stretched edges and centre always line up.
@@ -61,7 +121,7 @@
         .Point("righttoppoint", w - f, f)
         .Point("leftbottompoint", f, h - f)
         .Point("rightbottompoint", w - f, h - f)
-        .InnerRect("clientrect", {f, f, w - 2 * f, h - 2 * f})
+        .InnerRect("clientrect", centre)
         .Boolean("leftstretch", true)
         .Boolean("topstretch", true)
         .Boolean("rightstretch", true)
@@ -75,6 +135,12 @@
 void WriteButton(TSkinText& Text, const std::string& Name, const std::array<TBox, 5>& Faces, int Margin,
                  const TFontColours& Fonts, bool DottedFocus) {
     const TBox& normal = Faces[0];
+    const TBox centre = CentreOf(Name, normal, Margin);
+    // The grid is measured on the normal face and serves all five, so they must be of one size.
+    for (const TBox& face : Faces)
+        if (face.W != normal.W || face.H != normal.H)
+            Refuse(Name, "a face of " + SizeText(face.W, face.H) + " beside a normal face of " +
+                             SizeText(normal.W, normal.H));
     const int m = Margin;
     // A non-zero right-top point makes the faces grow on the client grid (corners kept, edges and
     // centre stretched) at any button size.
@@ -84,7 +150,7 @@
         .Rect("skinrect", normal)
         .Point("lefttoppoint", m, m)
         .Point("righttoppoint", normal.W - m, m)
-        .InnerRect("clientrect", {m, m, normal.W - 2 * m, normal.H - 2 * m})
+        .InnerRect("clientrect", centre)
         .Boolean("stretcheffect", true)
         .Font(SkinFontName, SkinFontHeight, Fonts.Normal)
         .Colour("activefontcolor", Fonts.Hot)
